The environment's tests of waiting for a camera frame expect false, both for a view without a camera and for one that gets closed. A wait that never reports a frame would pass them. Also check that waiting on a streaming camera's view succeeds once a new frame arrives.

waitForNextFrame promises true when a frame came and false when it did not. The checks around this spot cover the second half: a view without a camera gives false even for notANumber, and closing a view ends an hour's wait with false. If waitForNextFrame simply returned false every time, those expectations would still hold, although scripts that wait for a frame would be useless. So the successful case needs a check of its own.

This case needs a view with a live stream, and openView() only shows a still image. The host has a simulated camera, which CameraManager::open() accepts under simulatedId without searching any other interface, so no hardware is needed. I start it through setCameraAcquisition(), which opens a view for the stream, and get that view from liveView(). Feeding an ImageView by hand would bypass the path that a real camera takes. The setup goes into a small helper beside handlesPendingEvents, so the test body contains just the wait and its expectations. The helper reports the camera manager's error text if the camera does not open, and it returns null if the stream does not start. The test then stops at an assertion instead of dereferencing a null pointer.

A true result alone is weak evidence, because an implementation could return true for a frame that the view took earlier. I therefore read frameCount() just before the wait and expect a larger number afterwards. If the count is 0 before the wait, it must be at least 1 after it; if it is 4, it must be at least 5. I do not ask for exactly one more, since several frames may be taken while events are handled.

The timeout is 30.0 seconds. It only limits how long a broken stream can hold up the test, because a working wait should end with the first new frame. A much shorter limit could fail on a busy machine. I leave negative timeouts out, because the interface lets the environment choose their length.

@@ -33,6 +33,17 @@
     QTimer::singleShot(0, [&handled] { handled = true; });
     action();
     return handled;
+}
+
+/// Streams the simulated camera and returns the view that shows it; null when it does not start.
+ImageView* streamSimulatedCamera(HostApplication& host)
+{
+    QString error;
+    void* camera = host.cameras().open(QLatin1String(CameraManager::simulatedId), error);
+    EXPECT_NE(camera, nullptr) << error.toStdString();
+    if (!host.delegate().setCameraAcquisition(true, camera))
+        return nullptr;
+    return host.delegate().liveView(camera);
 }
 
 } // namespace
@@ -184,6 +195,16 @@
     EXPECT_FALSE(environment.waitForNextFrame(view, notANumber));
 }
 
+// The count of frames tells that the wait ended with a new one, not with one taken before.
+TEST_F(Environment, ReturnsTrueWhenACamerasNextFrameComes)
+{
+    ImageView* view = streamSimulatedCamera(host);
+    ASSERT_NE(view, nullptr);
+    const quint64 before = view->frameCount();
+    EXPECT_TRUE(environment.waitForNextFrame(view, 30.0));
+    EXPECT_GT(view->frameCount(), before);
+}
+
 // app.view(id) is read before the wait, while the view still exists. Closing the view then ends an
 // hour's wait with false.
 TEST_F(Environment, StopsWaitingForAViewThatIsClosed)
